Reading the run history can report runs that never took place. A comment may span several lines, and one of them can look like a history line, for instance when a user pastes one there. If the record holding that comment has all nine fields but one has a refused value, such as an unknown outcome, the pasted line comes back as a run of its own. The same happens when the read limit on a large history cuts into the comment of a good record. In both cases the comment's lines should not be reported as runs.

ParseRunHistory makes one decision for two different failures. It calls ParseFields and RecordFromFields in a single condition, and when either returns false it falls through to the damaged-line path, which searches for the next '\n' from lineStart. That suits text that could not be split into fields. It does not suit a record that was split correctly and then refused for a value, because the first '\n' after lineStart may be a line break inside that record's own comment.

Take a record whose first line is 2024-03-02 09:00:00,2024-03-02 09:04:00,main,"retry of, whose second line is 2024-03-01 10:00:00,2024-03-01 10:05:00,a,b,1,ok,0,, and whose last line is failed",1,paused,0,, with the usual line ends. It has nine fields, and the second line is plain comment text. The outcome paused is not one of the known texts, so RecordFromFields returns false at the IsKnownOutcome check.

Under the present lines, reading then goes on at the second line. That line also has nine fields, its times and its outcome are valid, and so it is pushed as a run with profile a. The last line has a quote in the middle of an unquoted field, which ParseFields should refuse, so the result is one record that nobody wrote as a run. The right result is no records. The status report and the history table both work from these records, so a false run at the end of the file probably passes for the latest one.

The cure is to separate the two failures. When ParseFields succeeds and gives exactly kFieldCount fields, the text is one record and pos is already past it. The present success path relies on that position too, since it continues without touching pos. So the loop can continue from pos whether or not RecordFromFields accepts the values, and it pushes the record only when they are accepted. For the example, pos lands after the paused line and the result is empty.

I do not want to trust pos after every successful split. The comment in the damaged-line path warns that an unclosed quote may carry the position over good lines. A torn line with an open quote can run into the next record and still end at a line break, usually with too few fields. A wrong count is therefore a sign of broken quoting, and there the search from lineStart stays. The count check moves from RecordFromFields into the loop, because the loop now needs the answer itself.

This has a small price. A torn comment could swallow the start of a good record and still reach nine fields, if that record's comment begins with a comma and has the right number of further commas before its first line break. That good record would then be skipped, where today it is found. It takes a torn line and a very particular comment together, and I accept it in exchange for handling properly split records correctly.

ReadRunHistory has the same fault by another route. When the file is longer than kReadLimit, which is 64 MiB, reading begins after the first LF of the tail. If the cut falls inside a comment of several lines, that LF belongs to the comment, and the next comment line is treated as the start of a record. No refused value is needed here, since the record itself may be perfectly good.

Nothing before the cut is available, so the position has to be judged from what follows. If the text after the first LF is still inside a quoted comment, it runs to a closing quote, then a comma, then the five fields from control_mode to copy_bytes. CutTailStart tests exactly that and skips the remainder only when all five values are valid. Suppose the tail's first LF ends the retry of line, and the record ends in failed",1,ok,0,, this time. The present code returns the pasted line as a run, while the new code finds the quote after failed, accepts 1, ok, 0 and two empty sizes, and starts after that line.

For an ordinary tail the test fails early. If the next line is a record with the comment "a, b", the first quote found is an opening one and the character after it is a, not a comma, so reading starts after the first LF as it does now. A tail with no LF still gives text.size() and therefore no records. Checking values and not just the number of fields matters here, because a comment that starts with a comma could otherwise pass for the end of a record.

To check those five fields alone, I take them out of RecordFromFields into ResultFromFields, which receives the index of the first one. The full record passes kResultField, which is 4, and the tail passes 0. The order of the checks shifts slightly, with the outcome now tested after the texts are converted. That is harmless, since a refused record is dropped whole. SkipQuotedRest only searches and copies nothing, because a tail without any quote makes it run through up to 64 MiB.

The header line keeps its treatment: nine fields, a first field that is not a time, and reading goes on after its line end. Its comment compares it to a damaged line, which is no longer accurate, so it should speak of a refused record instead. The summary at the top of the source needs the same distinction. The writer and the stored format are untouched.

Tests should pin the paused example to zero records, and the same text followed by a good line to exactly one. A torn line with an open quote before a good record should still yield the good one. The tail case needs a file longer than 64 MiB whose cut falls in the first line of a comment like the one above, plus one whose cut falls in an ordinary line, to show that the record after it is still read.

@@ -1,8 +1,9 @@
 /*
  * Turns run records into lines of CSV text and back, converting profile and comment between
  * Windows-1251 in memory and UTF-8 on disk. Reading passes the file's bytes through field
- * splitting and then a field check that fills the record; a line that fails either step is
- * skipped. Writing builds the whole line first and chooses what goes before it from the file's
+ * splitting and then a field check that fills the record; a line that fails the splitting is
+ * skipped alone, a record that fails the check is skipped with every line its comment spans.
+ * Writing builds the whole line first and chooses what goes before it from the file's
  * size and last byte. The order of the fields is held by the header text, the formatter and the
  * field check, which must change together.
  */
@@ -20,6 +21,8 @@
 // A line with another number of fields is refused whole, so raising this for a new column makes
 // the lines already written unreadable.
 constexpr size_t kFieldCount = 9;
+// The index of control_mode, the first field after the comment.
+constexpr size_t kResultField = 4;
 // A history larger than this is read from its end: the readers want the recent runs.
 constexpr size_t kReadLimit = size_t{64} << 20;
 
@@ -105,6 +108,19 @@
     }
 }
 
+// Moves `pos`, which stands inside a quoted field, past the closing quote; false when there is none.
+// Nothing is copied: the text searched may be a whole tail of the file.
+bool SkipQuotedRest(std::string_view text, size_t& pos) {
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 >= text.size() || text[pos + 1] != '"') {
+            ++pos;
+            return true;
+        }
+        pos += 2;  // a doubled quote is text of the field
+    }
+    return false;
+}
+
 // The empty field is how the writer puts down -1. A -1 written out as a number is refused.
 bool ParseOptionalBytes(std::string_view text, int64_t& value) {
     if (text.empty()) {
@@ -114,26 +130,33 @@
     return ParseNumber(text, value) && value >= 0;
 }
 
+// The five fields after the comment, control_mode standing at index `at`. They are checked apart
+// from the others because a cut tail of the file may hold only them of its first record.
+bool ResultFromFields(const std::vector<std::string>& f, size_t at, RunRecord& r) {
+    if (!ParseNumber(f[at], r.controlMode)) return false;
+    if (!IsKnownOutcome(f[at + 1])) return false;
+    r.outcome = f[at + 1];
+    r.exitCode.reset();
+    if (!f[at + 2].empty()) {
+        int code = 0;
+        if (!ParseNumber(f[at + 2], code)) return false;
+        r.exitCode = code;
+    }
+    return ParseOptionalBytes(f[at + 3], r.unloadBytes) &&
+           ParseOptionalBytes(f[at + 4], r.copyBytes);
+}
+
+// The caller has checked that there are kFieldCount fields.
 bool RecordFromFields(const std::vector<std::string>& f, RunRecord& r) {
-    if (f.size() != kFieldCount) return false;
     Moment m;
     // The moment is used only to check the form; the record keeps the texts as they stand in the
     // file. On a later failure the record is left partly filled, so the caller must drop it.
     if (!ParseHistoryTime(f[0], m) || !ParseHistoryTime(f[1], m)) return false;
-    if (!IsKnownOutcome(f[5])) return false;
     r.started = f[0];
     r.ended = f[1];
     r.profile = Utf8ToCp1251(f[2]);
     r.comment = Utf8ToCp1251(f[3]);
-    if (!ParseNumber(f[4], r.controlMode)) return false;
-    r.outcome = f[5];
-    r.exitCode.reset();
-    if (!f[6].empty()) {
-        int code = 0;
-        if (!ParseNumber(f[6], code)) return false;
-        r.exitCode = code;
-    }
-    return ParseOptionalBytes(f[7], r.unloadBytes) && ParseOptionalBytes(f[8], r.copyBytes);
+    return ResultFromFields(f, kResultField, r);
 }
 
 // What must come before the new line so that it starts a line of its own in a file of `size`
@@ -141,6 +164,24 @@
 std::string LeadFor(int64_t size, char last) {
     if (size == 0) return std::string(kHistoryHeader) + "\r\n";
     return last == '\n' ? std::string() : std::string("\r\n");
+}
+
+// Where reading begins in a tail cut out of a longer file: after the first LF. A tail with no LF
+// holds no whole line and gives no records. The LF may stand inside a comment of several lines:
+// then a closing quote and the fields after the comment follow, and that record is passed over.
+size_t CutTailStart(std::string_view text) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return text.size();
+    const size_t nextLine = lineEnd + 1;
+    size_t pos = nextLine;
+    if (!SkipQuotedRest(text, pos) || pos >= text.size() || text[pos] != ',') return nextLine;
+    ++pos;
+    std::vector<std::string> fields;
+    RunRecord rest;
+    const bool insideComment = ParseFields(text, pos, fields) &&
+                               fields.size() == kFieldCount - kResultField &&
+                               ResultFromFields(fields, 0, rest);
+    return insideComment ? pos : nextLine;
 }
 
 }  // namespace
@@ -241,7 +282,7 @@
 }
 
 // The header line needs no case of its own: it splits into the right number of fields, but
-// "started" is not a time, so it is dropped like a damaged line.
+// "started" is not a time, so it is dropped like any record with a refused value.
 std::vector<RunRecord> ParseRunHistory(std::string_view text) {
     // Left in place, the UTF-8 byte order mark would stick to the first field and spoil a record
     // standing on the first line.
@@ -251,9 +292,12 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t lineStart = pos;
-        RunRecord record;
-        if (ParseFields(text, pos, fields) && RecordFromFields(fields, record)) {
-            records.push_back(std::move(record));
+        // With all its fields there it is one record, and `pos` is past its end. Reading goes on
+        // from there even when a value is refused: the lines of its comment are not records,
+        // whatever they look like.
+        if (ParseFields(text, pos, fields) && fields.size() == kFieldCount) {
+            RunRecord record;
+            if (RecordFromFields(fields, record)) records.push_back(std::move(record));
             continue;
         }
         // A damaged line: go on with the next line of the file.
@@ -286,11 +330,8 @@
     }
     // A tail starts inside a line: that line is not read.
     const std::string_view text(bytes);
-    // With a cut tail, reading begins after the first LF; a tail with no LF holds no whole line
-    // and gives no records. An uncut file is read from its first byte.
-    const size_t lineEnd = cut ? text.find('\n') : std::string_view::npos;
-    const size_t from = !cut ? 0 : lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-    records = ParseRunHistory(text.substr(from));
+    // An uncut file is read from its first byte.
+    records = ParseRunHistory(text.substr(cut ? CutTailStart(text) : 0));
     return true;
 }
 
